In the blob tests, one malformed row in the blobmsg table hides the results of the rows after it, and a failing walk case prints only its hex, not what it covers. A single run should report the remaining rows and describe each failed walk case.

Two weaknesses in these table-driven tests make a failure harder to read than it should be. In the blobmsg loop, the guard on `a.raw_len()` is an `ASSERT_LE`, which returns from the whole test function when it fails. The guard itself is needed: as the comment says, the validity check gets no buffer size, so a row whose length field exceeds its bytes must not reach `blobmsg_attr_valid`. But one mistyped row is no reason to leave the rows after it unchecked.

Take a row whose length field says 18 while its padded bytes number 16. At present the assertion fails and the loop ends there. I want that row reported as a failure and skipped, with the loop going on to the next one. `ADD_FAILURE` followed by `continue` does this. A plain `EXPECT_LE` would not, because execution would carry on into the two validity calls with the bad length. `ASSERT_LE` prints both numbers by itself, so the new message has to include them: it gives the row's `what`, the raw length 18 and the 16 bytes. A row whose length equals its byte count still passes the guard, as it does under `ASSERT_LE`.

In the walk test, the reason for several rows sits in trailing comments, which a failure never shows. If the walk wrongly accepted the second attribute of `03000004 03000000`, the message appended to the failure would be just that hex, and the reader would have to find the row to learn that it is about a zero length. Giving `walk_case` a `what` field, as the blobmsg cases already have, turns those comments into text that is printed: the same failure then ends with `zero length: 03000004 03000000`. I keep the hex in the message because it shows the exact input.

The hex inputs and expected lengths of the walk rows stay as they are, and a malformed blobmsg row still fails the test. The comment about lengths 4, 5, 8 and 9 also remains correct, since it explains the padding arithmetic rather than naming rows. No further test is needed, because the change only affects what is reported when something fails.

@@ -53,7 +53,11 @@
     ubusd::attr a{b.data()};
     // The validity check gets no buffer size, so a row whose length field exceeds its bytes has to
     // stop here, before anything is read past the vector.
-    ASSERT_LE(a.raw_len(), b.size()) << c.what;
+    if (a.raw_len() > b.size()) {
+      ADD_FAILURE() << c.what << ": raw length " << a.raw_len() << " exceeds the row's "
+                    << b.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(ubusd::blobmsg_attr_valid(a, true), c.valid_named) << c.what;
     EXPECT_EQ(ubusd::blobmsg_attr_valid(a, false), c.valid_unnamed) << c.what;
   }
@@ -72,6 +76,7 @@
 
 TEST(Blob, WalkStopsAtLies) {
   struct walk_case {
+    const char* what;
     const char* hex;
     std::vector<uint32_t> lens;
   };
@@ -79,15 +84,17 @@
   // 20 bytes. Length 9 fits the 9 bytes left in its row but its padded 12 does not, so only the 4
   // before it is reported.
   const walk_case cases[] = {
-      {"", {}},
-      {"000000", {}},
-      {"03000004 03000005 61000000 03000008 00000000", {4, 5, 8}},
-      {"03000004 03000003 03000004", {4}},            // below its own header
-      {"03000004 03000009 61626300 00", {4}},         // padded length past the end
-      {"03000004 03ffffff 00000000", {4}},            // far past the end
-      {"03000004 03000000", {4}},                     // zero length
+      {"no attributes", "", {}},
+      {"too short for a header", "000000", {}},
+      {"three good attributes", "03000004 03000005 61000000 03000008 00000000", {4, 5, 8}},
+      {"length below its own header", "03000004 03000003 03000004", {4}},
+      {"padded length past the end", "03000004 03000009 61626300 00", {4}},
+      {"length far past the end", "03000004 03ffffff 00000000", {4}},
+      {"zero length", "03000004 03000000", {4}},
   };
-  for (const walk_case& c : cases) EXPECT_EQ(walk(from_hex(c.hex)), c.lens) << c.hex;
+  for (const walk_case& c : cases) {
+    EXPECT_EQ(walk(from_hex(c.hex)), c.lens) << c.what << ": " << c.hex;
+  }
 }
 
 TEST(Blob, BodyParseKeepsLastAndDropsMistyped) {
